Captions of push buttons, check boxes and radio buttons are treated as a single line. A caption that contains a line break is measured as one string and handed to the drawing code as one line, so a long option cannot be split over two shorter lines. Please let a line break in the caption, LF or CR LF, start a new line. The minimum size, the drawn text and the focus frame of check boxes and radio buttons should all follow the lines. One break at the very end should add no empty line, and captions without breaks must look and measure as they do today.

All three kinds of button assume that a caption is one line. `MinimumSize` calls `TextExtent` once on the whole display caption, `TButton::PaintContent` and `TCheckBox::Paint` pass `DrawTextLines` a list with exactly one entry, and `DrawRadioItem` does the same with the caption it receives. `FrameCaption` takes the width of the whole string and a single `LineHeight`. A program that writes a break into a caption therefore gets no second line from any of these places.

The drawing side already has most of what is needed. `DrawTextLines` takes a list of lines together with a horizontal alignment and a `TTextLayout`, so it is built to stack several lines. The braces at the present calls fit a `std::vector<std::string>` parameter, which is probably its type, because labels with `WordWrap` need lists of varying length. What is missing is a step that turns a caption into such a list, and a measurement that uses the same list.

I put that step into one helper, `SplitCaptionLines`, and use it in measuring, drawing and framing. If each place looked for breaks itself, the places could disagree about a CR or a final break, and the frame would then not fit the text. Automatic wrapping at words is the other obvious approach, but it makes the height depend on the current width, whereas `MinimumSize` has only the caption to work from. Explicit breaks leave the decision with the program and need no new property.

The helper takes text that has already been through `DisplayCaption`, and it does not call that function itself. `DrawRadioItem` is the reason: it gets a finished caption and draws it as it stands. If it resolved the accelerator marks a second time, a caption written with "&&" would first become "&" and could then lose that character too. So `PaintContent`, `TCheckBox::Paint` and `MinimumSize` call `DisplayCaption` first and split afterwards, while `DrawRadioItem` only splits.

LF is the separator, and a CR directly before it is dropped, because `TMemo` ends its lines with CR LF and a caption may well be copied from such text. A CR without an LF after it stays in the text, as it does now. The captions are probably UTF-8, and searching for the LF byte is safe there, since that byte does not occur inside a multi-byte character.

The ends of the text need care. An empty caption must still give one empty line, because the present code measures and draws the empty string, and a list with no entries would make the height zero. The loop in the helper therefore runs at least once. A single break at the very end starts no further line, so "Save" followed by LF gives just "Save" and its text stays centred. Empty lines elsewhere are kept, so two breaks in a row leave a visible gap.

For the minimum size I take the widest line and the tallest line, and multiply the tallest height by the number of lines. Adding up the individual heights would also work, but it would rely on `TextExtent` returning a full height for an empty line, and I would rather not depend on that. With one line the result is exactly the extent used today, so the margins and the `std::max` with the box size give the same numbers as before.

Take a check box whose caption has two lines of 40x15 and 30x15 pixels. Today the whole string is measured at once, and if the break itself adds no width, that is about 70x15, which gives a minimum size of 89x19. With the lines measured separately the text is 40x30, so the minimum size becomes 40+13+6 by 30+4, which is 59x34. A push button with the same caption needs 46x34. A plain 40x15 caption still gives 59x19 and 46x19.

The focus frame must follow the same lines. For that check box at a height of 34 and a line height of 15, the present code computes a top of 9 and draws the frame from 8 to 25, which cuts through both lines. Using the total text height of 30, the top becomes 2 and the frame runs from 1 to 33, while `w` is 42 from the widest line. With a single line the total height equals `LineHeight`, so that frame does not move. The width is still limited by `right - left`.

In `TCheckBox::Paint` I hold the display caption in a local variable, because both the text and the frame need it, and `FrameCaption` keeps its string parameter. I leave the box and the circle where they are. Moving them up beside the first line is tempting, but in a control still at a one-line height the shift could push the box past the top edge, and then the state would be hidden. A program that adds breaks has to give the control enough height, and `MinimumSize` now tells it how much.

Two neighbours need a check. `TBitBtn` derives from `TButton` and adds a glyph, so it probably draws its caption in its own `PaintContent`; if it also inherits `MinimumSize`, a caption with breaks would be measured by lines there but perhaps drawn as one. `DrawRadioItem` takes a rectangle and a finished caption, so a list of radio items probably uses it as well. An item containing a break would now be stacked in its row, although items taken from a list of strings normally contain none.

Tests should compare minimum sizes: a two-line caption against its wider line alone, LF against CR LF, and a caption with one final break against the same caption without it. A painted check box and a painted radio button with focus should show the grey frame enclosing both lines. An empty caption and a one-line caption should give the same size and picture as before. I would also include a radio caption with "&&", which must still show one "&" after the split.

@@ -5,7 +5,8 @@
  * pushed in. The mouse, key and focus handlers update these flags, and each Paint reads Pressed().
  * Check boxes cycle their state on Activate. Radio buttons uncheck their siblings and move the
  * check with the arrow keys. Helpers in an unnamed namespace lay out the box and caption, draw the
- * tick and draw the focus frame.
+ * tick and draw the focus frame. A caption may hold line breaks; its lines are then measured, drawn
+ * and framed as one block.
  */
 #include "platform/stdctrls.h"
 
@@ -17,6 +18,26 @@
 namespace vrk {
 
 // ---- Buttons -----------------------------------------------------------------------
+
+namespace {
+
+// The lines of a caption that DisplayCaption has already resolved, broken at LF or CR LF. There is
+// always at least one line, and a break at the very end starts no further line.
+std::vector<std::string> SplitCaptionLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Only a CR that belongs to a line break is dropped.
+    const bool cr = end < text.size() && end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* owner) : TCustomControl(owner)
 {
@@ -37,9 +58,17 @@
 {
   // Room for a check box beside the caption, or a push button's bevel and
   // focus frame round it.
-  const TPoint text = TextExtent(DisplayCaption(caption_, true));
+  const std::vector<std::string> lines = SplitCaptionLines(DisplayCaption(caption_, true));
+  // As wide as the widest line; every line, an empty one too, takes the height of the tallest.
+  TPoint text;
+  for (const std::string& line : lines) {
+    const TPoint extent = TextExtent(line);
+    text.X = std::max(text.X, extent.X);
+    text.Y = std::max(text.Y, extent.Y);
+  }
+  text.Y *= static_cast<int>(lines.size());
   // Example: a 40x15 caption needs 59x19 beside a box (40+13+6, max(15,13)+4) and 46x19 on a push
-  // button.
+  // button. A second line of the same height makes both heights 34 (30+4).
   constexpr int kBox = 13;
   const bool box = AccessibleRole() == arCheckBox || AccessibleRole() == arRadioButton;
   return Point(text.X + (box ? kBox + 6 : 6), std::max(text.Y, box ? kBox : 0) + 4);
@@ -159,7 +188,9 @@
 
 void TButton::PaintContent(const TRect& rect)
 {
-  DrawTextLines(*Canvas(), {DisplayCaption(Caption(), true)}, rect, taCenter, tlCenter, IsEnabledInTree());
+  // Each line is centred across the face, and the block of lines is centred down it.
+  DrawTextLines(*Canvas(), SplitCaptionLines(DisplayCaption(Caption(), true)), rect, taCenter, tlCenter,
+                IsEnabledInTree());
 }
 
 // ---- Check box and radio button -------------------------------------------------
@@ -217,11 +248,16 @@
 void FrameCaption(TCanvas& canvas, const std::string& caption, int left, int right, int height)
 {
   canvas.Brush()->SetColor(clGray);
-  // The frame is the caption width plus 2, but never wider than the space given to the caption.
-  const int w = std::min(canvas.TextWidth(caption) + 2, right - left);
-  const int lh = LineHeight(canvas);
-  const int top = (height - lh) / 2;
-  canvas.FrameRect(Rect(left - 1, top - 1, left + w, top + lh + 1));
+  const std::vector<std::string> lines = SplitCaptionLines(caption);
+  int textWidth = 0;
+  for (const std::string& line : lines)
+    textWidth = std::max(textWidth, canvas.TextWidth(line));
+  // The frame is the widest line plus 2, but never wider than the space given to the caption. It
+  // encloses all lines, which are centred vertically as one block.
+  const int w = std::min(textWidth + 2, right - left);
+  const int textHeight = LineHeight(canvas) * static_cast<int>(lines.size());
+  const int top = (height - textHeight) / 2;
+  canvas.FrameRect(Rect(left - 1, top - 1, left + w, top + textHeight + 1));
 }
 
 }  // namespace
@@ -279,9 +315,10 @@
   if (state_ != cbUnchecked)
     DrawCheckMark(canvas, BoxRect(*this, alignment_), state_ == cbGrayed || !enabled ? clBtnShadow : clWindowText);
   const TRect text = CaptionRect(*this, alignment_);
-  DrawTextLines(canvas, {DisplayCaption(Caption(), true)}, text, taLeftJustify, tlCenter, enabled);
+  const std::string caption = DisplayCaption(Caption(), true);
+  DrawTextLines(canvas, SplitCaptionLines(caption), text, taLeftJustify, tlCenter, enabled);
   if (Focused())
-    FrameCaption(canvas, DisplayCaption(Caption(), true), text.Left, text.Right, Height());
+    FrameCaption(canvas, caption, text.Left, text.Right, Height());
 }
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner)
@@ -388,8 +425,9 @@
   }
   // The pen is reset to black after the circles are drawn.
   canvas.Pen()->SetColor(clBlack);
-  DrawTextLines(canvas, {caption}, Rect(rect.Left + kBoxSize + 4, rect.Top, rect.Right, rect.Bottom), taLeftJustify,
-                tlCenter, enabled);
+  // The caption comes with its "&" marks already resolved, so it is only split into lines here.
+  const TRect text = Rect(rect.Left + kBoxSize + 4, rect.Top, rect.Right, rect.Bottom);
+  DrawTextLines(canvas, SplitCaptionLines(caption), text, taLeftJustify, tlCenter, enabled);
 }
 
 }  // namespace vrk
